The wording tests hand every error to ErrorText as an exception_ptr. ErrorText also has an overload of describe that takes a caught exception by reference, and these tests never call it, so its texts could drift from the fixed wording unnoticed. Please have the tests hold that overload to the same texts, including the grouping of byte counts under each locale. They should also confirm for RarError, SFTPError, FileOperationError, ConvertError and a plain quon::Error that the text does not depend on the type a handler names, nor on the error having been thrown.

ErrorText declares two overloads of describe. One takes a const std::exception_ptr& and the other takes a const std::exception&. The loops in this file call ErrorText::describe(c.error), where c.error is an exception_ptr, and the locale test passes an exception_ptr as well. So the wording is fixed for one entrance only. The second overload is the natural one inside a catch block, where the handler already holds the object, so its text reaches users just as directly.

Probably the pointer overload rethrows and hands the caught object to the reference overload, in which case today's checks exercise both indirectly. That is an implementation detail I have not confirmed, and nothing in the tests demands it. If the two ever become separate code, the reference overload could fall back to what() and these tests would still pass. That matters because what() on a quon::Error is a developer's description and not user text.

The simplest way to cover the second overload is to reuse the rows that exist. Each row already pairs an error with its exact text, so a separate table for caught errors would repeat every string and give the two copies a chance to disagree. I prefer a small helper, describeCaught, which rethrows the pointer, catches the object by const reference and passes it to ErrorText::describe. Each loop then needs one more EXPECT_EQ against the same c.text.

Comparing the two overloads with each other would be weaker than comparing each with the expected text. If both went wrong in the same way, such a comparison would still hold. With c.text on the right-hand side of both checks, a failure also shows which overload is wrong, and the existing SCOPED_TRACE still names the row.

The helper takes the handler's type as a template parameter, with std::exception as the default. The default suits the loops, because their tables mix unrelated classes and std::exception is the base they share. If the named type does not match the stored error, the helper lets the exception escape. GoogleTest normally reports that as a failure, which is right for a test that asked for the wrong type.

The static type deserves its own test. A handler can name FileOperationError, quon::Error or std::exception, and code can also word an error that it has built but never thrown. All of these calls bind to the same const std::exception& today. If someone later adds an overload for quon::Error, however, overload resolution would silently choose it for some handlers and not for others. The new test therefore words each error directly, then caught as its own class, then caught as Error. The std::exception case is left to the loops.

Take FileOperationError::sourceMissing for /a/b.txt. Under the present lines only the pointer form of an error is ever worded, so a reference overload that returned the developer's description would go unnoticed. Under the new lines the direct call, the catch as FileOperationError and the catch as Error must each give "No longer there: b.txt". In the same way, an SFTPError with status 2 for /home/u/a.txt must give "No such file on the host: a.txt" all three times.

A plain quon::Error belongs to none of the four families. The documented rule is that an error of no family reads as its own description, so Error with the text "the index is out of date" must come back as exactly that. I keep the description in ASCII, because the point here is the fallback and not text encoding. I leave Cancelled out, since it is deliberately not a quon::Error and its wording is a separate question.

The locale test needs the same treatment, because grouping happens while the text is made and a separate path could format numbers differently. I check the caught form inside the existing loop, while each locale is the default, and print the text on failure as the present check does. The default locale is still restored afterwards: an EXPECT does not leave the function, and a FileOperationError is always caught by the helper's default std::exception handler, so nothing escapes on the way.

The comment at the top has to change too, since it says that the loop runs describe on every row and counts two further tests. It should mention both overloads and count three. Nothing in the program itself changes, and every present check stays as it is. I need no new include, because ErrorText.h already brings in the exception header for std::rethrow_exception, and the error headers bring in quon::Error. The templated lambda in the new test needs C++20, which the project's headers already rely on for their defaulted comparison operators.

@@ -1,9 +1,10 @@
 /*
  * Fixes the exact wording that ErrorText gives to errors from archiving, SFTP, file operations and
  * conversions. Each table pairs an error, wrapped in an exception_ptr, with its text, and a loop
- * runs describe on every row and names the row when a check fails. Two further tests cover the
- * list of items left out of an operation and the grouping of byte counts, which follows the
- * default locale of the process.
+ * runs both overloads of describe on every row, the one for the pointer and the one for a caught
+ * exception, and names the row when a check fails. Three further tests cover the types under which
+ * a handler may catch an error, the list of items left out of an operation and the grouping of
+ * byte counts, which follows the default locale of the process.
  */
 #include "model/base/ErrorText.h"
 #include "model/settings/UserDefaults.h"
@@ -36,6 +37,18 @@
 template<typename E> std::exception_ptr thrown(E error)
 {
     return std::make_exception_ptr(std::move(error));
+}
+
+// Words the error as a catch block would: it is rethrown, caught as Caught, and the caught object
+// goes to the overload of describe that takes a reference. An error that is no Caught leaves this
+// function as an exception and so fails the test.
+template<typename Caught = std::exception> QString describeCaught(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Caught& caught) {
+        return ErrorText::describe(caught);
+    }
 }
 
 TEST(ErrorTextTest, EveryCaseOfTheThreeFamiliesHasItsWording)
@@ -97,6 +110,7 @@
     for (const Worded& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ErrorText::describe(c.error), c.text);
+        EXPECT_EQ(describeCaught(c.error), c.text);
     }
 }
 
@@ -127,7 +141,28 @@
     for (const Worded& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ErrorText::describe(c.error), c.text);
-    }
+        EXPECT_EQ(describeCaught(c.error), c.text);
+    }
+}
+
+TEST(ErrorTextTest, TheTextDoesNotDependOnTheTypeAHandlerNames)
+{
+    // The tables are caught as std::exception. A handler may also name the class of the error or
+    // quon::Error, and an error can be worded without being thrown at all. The static type differs
+    // each time, while the text has to stay the same.
+    const auto expectText = []<typename Family>(const Family& error, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ErrorText::describe(error), text);
+        EXPECT_EQ(describeCaught<Family>(thrown(error)), text);
+        EXPECT_EQ(describeCaught<Error>(thrown(error)), text);
+    };
+    expectText(RarError::archiveExists(u"/tmp/x/a.rar"_s), u"Already exists: a.rar"_s);
+    expectText(SFTPError::status(2, u"No such file"_s, u"/home/u/a.txt"_s), u"No such file on the host: a.txt"_s);
+    expectText(FileOperationError::sourceMissing(u"/a/b.txt"_s), u"No longer there: b.txt"_s);
+    expectText(ConvertError::refused(ConvertError::Tool::ghostscript, u"/d/s.pdf"_s),
+        u"s.pdf does not begin as a PDF document, so it was not compressed."_s);
+    // A plain Error belongs to none of the four families, so it reads as its own description.
+    expectText(Error(u"the index is out of date"_s), u"the index is out of date"_s);
 }
 
 TEST(ErrorTextTest, ItemsLeftOutAreListedWithTheirReasonsUpToTen)
@@ -170,6 +205,9 @@
         // text is wrong.
         EXPECT_TRUE(ErrorText::describe(error).contains(QString::fromUtf8(expected)))
             << ErrorText::describe(error).toStdString();
+        // The caught error is grouped by the same locale as the pointer.
+        EXPECT_TRUE(describeCaught(error).contains(QString::fromUtf8(expected)))
+            << describeCaught(error).toStdString();
     }
     QLocale::setDefault(before);
 }
